When the audio device opens its driver in the background, the first load, play, pause or resume call after the opening has finished converts every clip loaded so far, all inside that one call. With many clips, that can stall a frame, which background opening is meant to avoid. Spread this work over later calls, but a sound that is played must still be heard from that call. Until its turn comes, a clip may keep reporting its header length. Waiting explicitly for the device must still leave everything converted, and destroying it should convert nothing.

The problem sits in `Adopt`. Once a background opening has finished, the next call to `Settle` joins the opener thread and runs `Adopt`, which walks the whole of `clips_` and calls `LoadChunk` for each clip that has no chunk yet. All of this happens on the calling thread, before the call does its own work.

`openInBackground` exists so that a slow sound server does not hold up the first frame. The present code keeps the wait for the driver off the frame, but then puts the conversion of every early clip into a single later one. A game that loads all its clips at start-up, before the driver is ready, gets the worst case: the full set is read and converted in whichever call first notices the open mixer.

Take three clips loaded during the opening: "click" at 0.2 seconds, "door" at 0.8 seconds and "theme" at 30 seconds. The opening finishes and the game calls `Play("door")`. Under the present lines, `Settle` converts all three before `Play` even looks up "door", so the door sound waits for 31 seconds' worth of audio to be converted, most of it for a clip nobody has asked for.

I want to split taking over the mixer from converting the clips. `Adopt` keeps the cheap part: it joins the thread, writes the collected messages, copies the results and applies a pending pause. `Settle` then converts waiting clips, one per call in the ordinary case and all of them when `wait` is true.

With the same three clips, `Play("door")` now takes over, converts "door" alone and starts it. A second `Play("door")` finds its chunk ready, starts the sound first and then converts "click", the shortest one waiting. The call after that converts "theme", unless "theme" itself has been played by then.

The simplest alternative is to convert a clip only when it is first played. It is tempting, but then each first play pays for its own conversion at the moment the sound is wanted. Using the other calls to work through the backlog means many clips are ready before their first play. I choose the shortest waiting clip because short effects are cheap to convert and are probably the ones played most often. A long clip still costs its full conversion in one call, but it no longer brings the rest with it.

A time budget per call is the other candidate. Several sounds can start in one frame, and each of those calls would then spend its own budget, so the total per frame would not really be bounded. A limit of one clip per call is easier to reason about. Moving the conversion to a worker thread would need somewhere to hand finished chunks back safely, which is a larger change to the class than this problem needs.

The code needs to know which clips are still waiting, and a null chunk is not enough, because a clip whose conversion failed has one too and would be retried, with a warning, on every call. `paths_` can serve as the waiting list. `LoadClip` records a path only while `opener_` is still joinable, and the entry is extracted just before its one conversion attempt. If the opening ends without a mixer, `Adopt` clears the list, since nothing will ever convert those clips.

`LoadClip` needs care when it replaces a clip. If it called `Settle` first, that call might convert the very clip about to be thrown away. So it only takes over the mixer at the top and drops any waiting entry for the name, which also keeps every name in `paths_` present in `clips_`. The `at` lookup in `Settle` depends on that. Its own `Settle` call moves to the end, after the new clip is stored, and this also covers an opening that finishes while the file header is being read.

In `Play` the order matters most. The requested clip is converted before its sound starts, because it cannot play otherwise, and in that case no second clip is converted in the same call. When the chunk is already there, the sound starts first and the backlog comes after it. The existing channel code has several early returns, which would skip that last step, so I move it into a file-local `StartChunk`. Its channel choice, its volume handling and its silent start while paused stay the same.

`PauseAll` and `ResumeAll` have a smaller version of the same ordering problem, since they call `Settle` before touching the mixer. Setting `paused_` and pausing the channels first means that a conversion no longer delays the pause. If `Settle` then takes over a finished opening, `Adopt` reads the updated `paused_` and pauses the new mixer. On a resume nothing can be playing yet at that point, so there is nothing to miss.

The destructor calls `Settle(true)` today, so a device destroyed before its opening was taken over converts every waiting clip and then frees it in the next loop. Calling `Adopt` directly still joins the thread and learns whether there is a mixer to close, without that wasted work. `WaitUntilSettled` goes through `Settle(true)`, which keeps converting everything in name order, so a caller that waits sees the same finished state as now.

One visible difference remains. `LoadChunk` replaces the header length with the length of the converted samples, so after an ordinary takeover `ClipLength` returns the header value until that clip has been converted. The same value is already returned while the driver is opening, and the two should differ only by rounding in the conversion, so I accept this. A failed conversion still warns once and leaves the clip known, as today, only possibly in a later call.

A test should load several clips with `openInBackground` set and the dummy driver, call `WaitUntilSettled`, and check that the lengths and a following `Play` are right. A second one should pause during the opening, wait, and check that a sound started then is held until `ResumeAll`. Replacing a clip while it waits, and destroying the device straight after loading, are worth covering too. The one-clip-per-call pacing is harder to observe from outside, so I would check it by stepping through the calls instead of asserting on timings.

@@ -15,6 +15,30 @@
 namespace pl {
 
 namespace {
+
+// Starts `chunk` on a free channel, or on the one whose sound is oldest when all are busy.
+void StartChunk(Log& log, const std::string& name, Mix_Chunk* chunk, float volume, bool paused) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        channel = Mix_GroupOldest(-1);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
+    }
+    const int mixVolume = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (paused) {
+        // SDL_mixer starts a channel unpaused even while every other one is paused. Pause
+        // it straight away and keep it silent for the moment in between.
+        Mix_Volume(channel, 0);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+        Mix_Pause(channel);
+        Mix_Volume(channel, mixVolume);
+        return;
+    }
+    Mix_Volume(channel, mixVolume);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        log.Debug("audio: cannot play '" + name + "': " + SDL_GetError());
+    }
+}
 
 // An ALSA card shows up as a PCM device node. Without one ALSA can only fail, and it
 // says so on stderr whatever SDL asks of it.
@@ -78,31 +102,46 @@
 }
 
 void SdlMixerAudioDevice::Settle(bool wait) {
-    if (!opener_.joinable()) return;
-    if (!wait && !openerDone_) return;
-    opener_.join();
-    Adopt();
+    if (opener_.joinable()) {
+        if (!wait && !openerDone_) return;
+        Adopt();
+    }
+    // Clips loaded while the driver was still opening get their mixer chunks here. Each
+    // conversion reads and resamples a whole file, so an ordinary call does one at most,
+    // the shortest, and no single frame pays for them all. Who waits gets every clip.
+    while (open_ && !paths_.empty()) {
+        auto next = paths_.begin();
+        if (!wait) {
+            next = std::min_element(paths_.begin(), paths_.end(), [this](const auto& a, const auto& b) {
+                return ClipLength(a.first) < ClipLength(b.first);
+            });
+        }
+        // Off the list before the attempt: a file that fails is reported once, not retried.
+        const auto waiting = paths_.extract(next);
+        LoadChunk(waiting.key(), waiting.mapped(), clips_.at(waiting.key()));
+        if (!wait) break;
+    }
 }
 
 void SdlMixerAudioDevice::Adopt() {
+    if (opener_.joinable()) opener_.join();
     for (auto& [level, text] : opening_.messages) log_.Write(level, text);
     opening_.messages.clear();
     open_ = opening_.open;
     driverName_ = opening_.driverName;
     channels_ = opening_.channels;
     outputChannels_ = opening_.outputChannels;
-    if (!open_) return;
+    if (!open_) {
+        // There is no mixer to convert the waiting clips for; their header lengths will do.
+        paths_.clear();
+        return;
+    }
     if (paused_) Mix_Pause(-1);
-    // Clips loaded while the driver was still opening get their mixer chunks now.
-    for (auto& [name, clip] : clips_) {
-        if (clip.chunk) continue;
-        auto path = paths_.find(name);
-        if (path != paths_.end()) LoadChunk(name, path->second, clip);
-    }
 }
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
-    Settle(true);
+    // Only the takeover: clips still waiting for a chunk are not worth converting now.
+    if (opener_.joinable()) Adopt();
     if (open_) Mix_HaltChannel(-1);
     for (auto& [name, clip] : clips_) FreeClip(clip);
     if (open_) {
@@ -140,7 +179,9 @@
 }
 
 bool SdlMixerAudioDevice::LoadClip(const std::string& name, const std::string& path) {
-    Settle();
+    // Waiting clips are converted at the end, when the one replaced here is off the list.
+    if (opener_.joinable() && openerDone_) Adopt();
+    paths_.erase(name);
     if (auto it = clips_.find(name); it != clips_.end()) {
         FreeClip(it->second);
         clips_.erase(it);
@@ -157,7 +198,9 @@
     clip.length = float(wav.Seconds());
     if (open_ && !LoadChunk(name, path, clip)) return false;
     clips_[name] = clip;
-    paths_[name] = path;
+    // Only while the driver is still opening does the chunk have to wait.
+    if (opener_.joinable()) paths_[name] = path;
+    Settle();
     return true;
 }
 
@@ -194,46 +237,38 @@
 }
 
 bool SdlMixerAudioDevice::Play(const std::string& name, float volume, const PlayStamp&) {
-    Settle();
+    if (opener_.joinable() && openerDone_) Adopt();
     auto it = clips_.find(name);
     if (it == clips_.end()) {
         log_.Warning("audio: no clip named '" + name + "'");
         return false;
     }
     if (!open_) return true;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) return true;
-        Mix_HaltChannel(channel);
-    }
-    const int mixVolume = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (paused_) {
-        // SDL_mixer starts a channel unpaused even while every other one is paused. Pause
-        // it straight away and keep it silent for the moment in between.
-        Mix_Volume(channel, 0);
-        if (Mix_PlayChannel(channel, it->second.chunk, 0) < 0) return true;
-        Mix_Pause(channel);
-        Mix_Volume(channel, mixVolume);
-        return true;
-    }
-    Mix_Volume(channel, mixVolume);
-    if (Mix_PlayChannel(channel, it->second.chunk, 0) < 0) {
-        log_.Debug(std::string("audio: cannot play '") + name + "': " + SDL_GetError());
-    }
+    // A clip still waiting for its chunk goes ahead of the others: it is needed now.
+    const auto path = paths_.find(name);
+    const bool waited = path != paths_.end();
+    if (waited) {
+        const auto waiting = paths_.extract(path);
+        LoadChunk(name, waiting.mapped(), it->second);
+    }
+    StartChunk(log_, name, it->second.chunk, volume, paused_);
+    // The sound is on its way; a call that converted nothing yet can take on a waiting clip.
+    if (!waited) Settle();
     return true;
 }
 
 void SdlMixerAudioDevice::PauseAll() {
-    Settle();
+    // The pause comes first, so that converting a waiting clip does not delay it. A mixer
+    // taken over by Settle is paused there.
     paused_ = true;
     if (open_) Mix_Pause(-1);
+    Settle();
 }
 
 void SdlMixerAudioDevice::ResumeAll() {
-    Settle();
     paused_ = false;
     if (open_) Mix_Resume(-1);
+    Settle();
 }
 
 }  // namespace pl
